When a game ranks two results into the high-score table before saving, only the latest counts as its own. If another copy of the game has saved meanwhile, the earlier result is silently lost from the merged table. Results still in the table and not yet saved should all be ranked into the other copy's rows, with the names typed for them. `unsaved_entry_row` should report the latest one still in the table, even when a newer one earned no row in the merge. Reading the file again should also forget unsaved results, because the rows it loads are not this game's.

The table in memory can hold results that this game has ranked but not saved. The code follows them with one integer, `g_unsaved_row`, which `enter_high_score` sets to the rank it has just given out. `merge_with_file` uses that integer when the file has changed under us: it decodes the other copy's rows, ranks the one remembered row into them and then replaces `high_scores` with the outcome. A single integer can describe a single entry, so a second `enter_high_score` before a save overwrites what was known about the first.

The loss is silent because the first result still sits in `high_scores` and looks like any other row. Nothing marks it as ours, and the merge ends with `high_scores = on_disk`, so it vanishes along with the rows that came from the file. If no other copy has saved, the whole table is written and both results survive. The outcome therefore depends on what another program happened to do.

Take a file with the scores 1000, 900, 800 and so on down to 100. The player scores 750, which goes to row 3, and then 650, which goes to row 5 because 750 now sits above it. `g_unsaved_row` is 5. Meanwhile another copy saves 950, so the file reads 1000, 950, 900, 800, 700, 600, 500, 400, 300, 200. Today's merge ranks only 650, at row 5, and the saved table runs 1000, 950, 900, 800, 700, 650, 600, 500, 400, 300. The 750 is gone although it beats six of those rows.

With the new code both rows are followed. The merge puts 750 in row 4 of the file's table and then 650 in row 6, below 700. The result is 1000, 950, 900, 800, 750, 700, 650, 600, 500, 400, which is the table one would expect had all three results been played on the same copy.

The game-over code enters a result and then writes the table, so in ordinary play there is probably one unsaved entry at a time. I still want this fixed here, because `enter_high_score` is documented as making an entry the game's own until it is saved, and the merge is what has to honour that. A caller should not have to know that a second call quietly weakens the first.

I considered keeping copies of the entries themselves, which would make the merge independent of `high_scores`. That fails on the names: `enter_high_score` only sets level and score, and the caller types the name into the table afterwards. A copy taken at entry time would carry the old name. So I follow row numbers and read the rows at merge time, when the names are there.

Following row numbers has one obligation the single integer never had. When a later entry goes in above an earlier one, the earlier one moves down. If 650 is entered first it takes row 4, and when 750 then takes row 3 the 650 is in row 5. `follow_insert` does that bookkeeping: rows at or below the new rank grow by one, a row that reaches `kHighScoreRows` has dropped out and is forgotten, and the new rank goes at the end of the list. The rows in the list are distinct, and after the shift none of them equals the new rank, so there is always room in an array of `kHighScoreRows`.

The order of the list matters too. The ranking rule places a score below an equal one that is already there, so of two results of 650 the earlier stands above the later. Ranking them into the file's table earliest first keeps that order. Walking the table from the top or the bottom would not work in general, since the row positions alone do not say which entry was made last, and `unsaved_entry_row` needs that answer as well.

`unsaved_entry_row` is used by the hosts, which get a single row number from it. I keep that signature and return the last element of the list, or -1 when the list is empty. For a lone entry this is the value they get now. The one difference appears with several entries: if the latest earns no row in the merge, today's answer is -1, whereas the new answer is the row of the most recent entry that did earn one. That row is still ours and still unsaved while the file is being replaced, so it is the more useful answer.

The merge now needs to move complete rows between two tables, and `insert_row` copies name, score and level field by field while leaving the new row's name to its caller. I would rather have a small `ScoreRow` with `row_at` and `put_row`, so that a name, a level and a score travel together. `insert_row` then takes a finished entry, and the merge no longer needs a separate `memcpy` for the name. The names are plain arrays of `uint16_t`, so copying them whole is safe.

One behaviour needs care in that rewrite. At present the row that `enter_high_score` fills keeps the name it had, because `insert_row` never touches it. The caller may well start its name typing from that state, so it has to stay. `enter_high_score` therefore takes the existing row at `rank`, replaces its level and score, and inserts that. The old occupant moves down with its name, and the new row begins with the same name, as before.

Reading the file has a related weakness. `read_high_scores` replaces the table but leaves `g_unsaved_row` alone. Suppose 750 is unsaved in row 3 and the first file above is read again: row 3 now holds the file's own 700, yet it is still marked as ours. If another copy then saves, the merge ranks that 700 a second time and the table shows it twice. Clearing the list once the file has been read removes this, and it costs a start-up read nothing, since there is no entry yet.

An entry that a later result has pushed out of the table in memory is not recovered. With the scores 1000 down to 100, a 150 takes row 9, and a following 750 pushes it out. From then on there is no row to read it from, and ten better results stand above it. A merge can also drop an earlier entry when a later one fills the last free place, and `follow_insert` handles that in the list being built in the same way. That list replaces `g_unsaved` together with the table, so the two never disagree.

A test should pin down the two-entry case above, in both orders of entry, with a different name typed for each, and check the written bytes as well as `high_scores`. It should also cover two equal scores with different levels, to fix their order, and a merge in which the latest entry earns no row but an earlier one does, looking at `unsaved_entry_row` while the file is written. A final case should enter a result, read the file again and expect -1. The file layout and the single-entry results stay as they are, so the existing shared-table checks should hold unchanged.

@@ -39,8 +39,27 @@
 // The file's bytes as this game last read or wrote them (-1: it has done neither yet).
 uint8_t g_known[kHighScoreFileBytes];
 int g_known_size = -1;
-// The row of this game's own entry while it is not saved yet; -1 when there is none.
-int g_unsaved_row = -1;
+
+// The rows of `high_scores` that hold this game's own entries while they are not saved yet,
+// the earliest entry first. A name is typed into the table after its entry is ranked, so
+// the rows are followed here and their contents read only when they are needed.
+struct UnsavedRows {
+    int row[kHighScoreRows] = {};
+    int count = 0;
+};
+UnsavedRows g_unsaved;
+
+// Follows an entry put in `rank`: the rows from there on have moved down one, a row that
+// dropped out is forgotten, and the new entry becomes the latest.
+void follow_insert(UnsavedRows& unsaved, int rank) {
+    int kept = 0;
+    for (int i = 0; i < unsaved.count; ++i) {
+        const int row = unsaved.row[i] < rank ? unsaved.row[i] : unsaved.row[i] + 1;
+        if (row < kHighScoreRows) unsaved.row[kept++] = row;
+    }
+    unsaved.row[kept] = rank;
+    unsaved.count = kept + 1;
+}
 
 void remember(const uint8_t* bytes, int size) {
     if (size > 0) std::memcpy(g_known, bytes, size_t(size));
@@ -54,34 +73,51 @@
            (size == g_known_size && std::memcmp(bytes, g_known, size_t(size)) == 0);
 }
 
-// Moves rows `rank`.. of `t` down one, the last dropping out, and gives `rank` the level
-// and score; the row keeps the name it had.
-void insert_row(HighScoreTable& t, int rank, int32_t score, int16_t level) {
-    for (int j = kHighScoreRows - 2; j >= rank; --j) {
-        for (int k = 0; k < kNameChars; ++k) t.name[j + 1][k] = t.name[j][k];
-        t.score[j + 1] = t.score[j];
-        t.level[j + 1] = t.level[j];
-    }
-    t.score[rank] = score;
-    t.level[rank] = level;
+// One row of a table, lifted out of it.
+struct ScoreRow {
+    uint16_t name[kNameChars];
+    int16_t level;
+    int32_t score;
+};
+
+ScoreRow row_at(const HighScoreTable& t, int i) {
+    ScoreRow row;
+    std::memcpy(row.name, t.name[i], sizeof row.name);
+    row.level = t.level[i];
+    row.score = t.score[i];
+    return row;
+}
+
+void put_row(HighScoreTable& t, int i, const ScoreRow& row) {
+    std::memcpy(t.name[i], row.name, sizeof row.name);
+    t.level[i] = row.level;
+    t.score[i] = row.score;
+}
+
+// Moves rows `rank`.. of `t` down one, the last dropping out, and puts `entry` in `rank`.
+void insert_row(HighScoreTable& t, int rank, const ScoreRow& entry) {
+    for (int j = kHighScoreRows - 1; j > rank; --j) put_row(t, j, row_at(t, j - 1));
+    put_row(t, rank, entry);
 }
 
 // Another copy saved since this game last read or wrote the file: take its rows and header,
-// and rank this game's unsaved entry into them.
+// and rank this game's unsaved entries into them. They go in earliest first, so that of two
+// equal scores the earlier one stays above.
 void merge_with_file(const uint8_t* bytes, int size) {
-    HighScoreTable on_disk;
+    HighScoreTable merged;
     uint16_t their_next_color = 0;
-    decode_high_scores(bytes, size, on_disk, their_next_color);
-    if (g_unsaved_row >= 0) {
-        const int row = g_unsaved_row;
-        const int rank = high_score_rank(on_disk, high_scores.score[row]);
+    decode_high_scores(bytes, size, merged, their_next_color);
+    UnsavedRows merged_unsaved;
+    for (int i = 0; i < g_unsaved.count; ++i) {
+        const ScoreRow entry = row_at(high_scores, g_unsaved.row[i]);
+        const int rank = high_score_rank(merged, entry.score);
         if (rank < kHighScoreRows) {
-            insert_row(on_disk, rank, high_scores.score[row], high_scores.level[row]);
-            std::memcpy(on_disk.name[rank], high_scores.name[row], sizeof on_disk.name[rank]);
+            insert_row(merged, rank, entry);
+            follow_insert(merged_unsaved, rank);
         }
-        g_unsaved_row = rank < kHighScoreRows ? rank : -1;
-    }
-    high_scores = on_disk;
+    }
+    high_scores = merged;
+    g_unsaved = merged_unsaved;
 }
 
 } // namespace
@@ -95,14 +131,19 @@
 int enter_high_score(int32_t score, int16_t level) {
     const int rank = high_score_rank(high_scores, score);
     if (rank < kHighScoreRows) {
-        insert_row(high_scores, rank, score, level);
-        g_unsaved_row = rank;
+        // The row keeps the name it had until the caller types another.
+        ScoreRow entry = row_at(high_scores, rank);
+        entry.level = level;
+        entry.score = score;
+        insert_row(high_scores, rank, entry);
+        follow_insert(g_unsaved, rank);
     }
     return rank;
 }
 
 int unsaved_entry_row() {
-    return g_unsaved_row;
+    // With several unsaved entries, the latest one.
+    return g_unsaved.count > 0 ? g_unsaved.row[g_unsaved.count - 1] : -1;
 }
 
 void encode_high_scores(const HighScoreTable& t, uint16_t next_color,
@@ -141,6 +182,8 @@
     pc::unlock_data_file(kFileName);
     if (n < 0) fail_missing_file(kMissing);
     remember(bytes, n);
+    // The rows read now replace the table, and none of them is an unsaved entry.
+    g_unsaved = UnsavedRows{};
     uint16_t next = 0;
     decode_high_scores(bytes, n, high_scores, next);
     return next;
@@ -159,13 +202,13 @@
     pc::unlock_data_file(kFileName);
     if (!saved) fail_missing_file(kMissing);
     remember(bytes, kHighScoreFileBytes);
-    g_unsaved_row = -1;
+    g_unsaved = UnsavedRows{};
 }
 
 void reset_high_scores() {
     high_scores = HighScoreTable{};
     g_known_size = -1;
-    g_unsaved_row = -1;
+    g_unsaved = UnsavedRows{};
 }
 
 } // namespace kel
